On Linux, `deviceName()` reports the network host name, although `DeviceInfo` describes it as the user-assigned device name. A desktop user can give the machine a readable name, stored as `PRETTY_HOSTNAME` in `/etc/machine-info`, and that name is ignored today. Please report it when it is set, so that a machine called "Living Room PC" does not appear as "living-room-pc". Where it is missing, blank, not valid UTF-8 or contains control characters, the result should stay what it is now: the host name, or "localhost" if that cannot be read.

The constructor fills `deviceName_` from one source, `gethostname`. If that call succeeds, the network name becomes the device name, and if it fails, the member default "localhost" stays. The `DeviceInfo` interface, however, documents `deviceName()` as the user-assigned device name, and a network host name is only an approximation of that. It is limited by what the network accepts, so it usually has no spaces, no capitals worth keeping and no accented letters.

Linux desktops do have a place for the name the interface asks for. The pretty host name is what a desktop's settings panel or `hostnamectl` stores, and it lives under the key `PRETTY_HOSTNAME` in `/etc/machine-info`. That file uses the same KEY=value syntax with shell quoting as os-release. `parseOsRelease` and `readFile` therefore already do nearly all the work, and what is missing is a lookup and a decision about which name wins.

I want the pretty name to win whenever it is usable, and the present result to stand otherwise. The simplest way to get that is to leave the `gethostname` line exactly as it is and let a usable pretty name overwrite `deviceName_` afterwards. The constructor's comment on the uname facts describes the same pattern, where a first value is set and a better source then overrides it. The order also means that a failure of either source needs no extra branch.

One alternative is to ask `systemd-hostnamed` over D-Bus, which owns this setting. That would bring an IPC round trip and a running service into a constructor that otherwise reads local facts, and it would have to fall back on machines without systemd. Reading the file gives the same stored value with helpers that are already here. A second parser just for this file would also be a mistake, because the syntax is shared. I only note at `parseOsRelease` that machine-info goes through it too, so that nobody later narrows it to os-release keys.

The pretty name differs from a host name in one way that matters: it is free text. Host names are in practice ASCII, while this value may hold anything that somebody typed into a file by hand. The library's `Value` type is nlohmann's ordered JSON, whose `dump` throws by default when a string is not valid UTF-8. The device name probably ends up in such a value on its way to the collector, so I do not want to pass on unchecked bytes from a source that could not reach that path before.

So the text needs a check before it is accepted, and I put it in a small function, `isDisplayText`. It decodes each UTF-8 sequence, and it refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also refuses control characters, meaning everything below U+0020 and the range from U+007F to U+009F, because a tab or an escape character has no place in a device name. Finally, it requires at least one character other than a space, so an empty or blank value counts as not set.

When the check fails, I fall back to the host name instead of repairing the text. Replacing bad bytes would produce a name that the user never chose, and the host name is a sound answer that is already at hand. `prettyHostName` expresses this by returning an empty string both when the key is absent and when its value is unusable. The constructor then has a single condition to test, and an accepted name passes through unchanged, including any spaces at its ends.

Take a machine whose host name is `living-room-pc` and whose machine-info contains `PRETTY_HOSTNAME="Living Room PC"`. Under the present lines `host.data()` holds `living-room-pc`, and that is what `deviceName()` returns. Under the new lines `deviceName_` first takes the same value. Then `prettyHostName` returns `Living Room PC`, every character of which is printable ASCII, and the constructor stores that instead.

Now take the name "Büro" on a machine whose host name is `buero`. Stored as UTF-8, the second letter is the bytes C3 BC. The lead byte contributes 3 and the continuation byte 3C, which makes U+00FC, above the two-byte minimum of 0x80 and outside the control range, so the name is accepted. Stored as Latin-1, the letter is the single byte FC, which matches none of the lead-byte ranges. `isDisplayText` returns false, and `deviceName()` keeps returning `buero`, as it does today.

A machine without `/etc/machine-info` is probably common, above all in containers and minimal installations. There `readFile` yields an empty string, the key lookup finds nothing, and the result is what it was. The comment on `readFile` says that the constructor takes an empty string as the cue to try the next path, and that no longer covers every use, because machine-info has no second path. I extend the comment to say so. The class contract still holds, since the new file is also read during construction, so a machine renamed later shows its new name only in a newly made object.

For callers, the visible difference is that `deviceName()` may now contain spaces and non-ASCII letters on machines where a pretty name is set. The interface's own description allows for that, but any consumer that treats the value as a resolvable host name would be wrong from now on. I think none does, given how the method is described, but this is worth a search through the callers before merging.

A test can pin the parsing side directly: `parseOsRelease` on a quoted `PRETTY_HOSTNAME` line should give the text without its quotes. The choice between the two names depends on the machine, because the path is fixed and the helpers are internal. A test of `makeLinuxDeviceInfo` should therefore not expect the exact host name unless it first knows that no pretty name is set. By hand I would try a plain name, an accented one, a blank one and one with a stray Latin-1 byte.

@@ -1,5 +1,6 @@
-// Device facts on a Linux desktop: uname, os-release, the host name and the
-// locale variables; screen and bundle are what the host declares.
+// Device facts on a Linux desktop: uname, os-release, the machine's pretty or
+// network host name and the locale variables; screen and bundle are what the
+// host declares.
 #include "LinuxDeviceInfo.h"
 
 #include <sys/random.h>
@@ -55,13 +56,62 @@
   return id;
 }
 
-// A missing or unreadable file yields an empty string, which the constructor takes as the cue to
-// try the next path.
+// A missing or unreadable file yields an empty string. For os-release the constructor takes that as
+// the cue to try the next path; for machine-info it means that no pretty host name is set.
 std::string readFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for well-formed UTF-8 without control characters that holds more than spaces.
+bool isDisplayText(std::string_view text) {
+  bool visible = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;  // a stray continuation byte, or no UTF-8 at all
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // control characters
+    if (code != 0x20) visible = true;
+    i += length;
+  }
+  return visible;
+}
+
+// The name the user gave the machine ("Living Room PC"), as hostnamectl and the desktop settings
+// store it; "" when none is set or its text is not fit to show.
+std::string prettyHostName() {
+  auto fields = parseOsRelease(readFile("/etc/machine-info"));
+  auto it = fields.find("PRETTY_HOSTNAME");
+  // The file may be edited by hand, so its text is checked before it is passed on.
+  if (it == fields.end() || !isDisplayText(it->second)) return "";
+  return it->second;
 }
 
 // 128 random bits as a version-4 UUID in upper-case canonical form.
@@ -121,6 +171,9 @@
     // Passing one byte less than the zeroed buffer guarantees a terminating zero even if a long
     // name is truncated.
     if (gethostname(host.data(), host.size() - 1) == 0) deviceName_ = host.data();
+    // The network name is only the first value: a name that the user chose for the machine
+    // overrides it.
+    if (std::string pretty = prettyHostName(); !pretty.empty()) deviceName_ = std::move(pretty);
     // getenv returns null for unset variables; preferredLanguagesFrom skips those.
     languages_ = preferredLanguagesFrom(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                         std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -129,6 +182,8 @@
   std::string machine() override { return machine_; }
   std::string systemName() override { return systemName_; }
   std::string systemVersion() override { return systemVersion_; }
+  // The pretty host name if the user set one, else the network host name. It may hold spaces and
+  // non-ASCII letters, so it is for display and not for name lookups.
   std::string deviceName() override { return deviceName_; }
   std::optional<ScreenInfo> mainScreen() override { return screen_; }
   // A desktop has no cellular provider.
@@ -183,6 +238,7 @@
   return ids;
 }
 
+// machine-info has the same syntax as os-release, so prettyHostName reads it with this parser too.
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
